Mistakes in layer-mask fields of scene and settings files are hard to track down. An unknown layer name is logged without the object that owns the field, and a name that is wrong only in upper or lower case gets no hint. A number too large for 32 bits is cut down silently to some other mask. A list entry that is not a string is rejected without its position.

Please make these errors name their owner, point to the likely layer, give the entry's position and reject numbers that do not fit. Unknown names passed from code should get the same case hint. Valid fields must read as they do now.

A layer-mask field accepts two forms: an integer, taken as the bits, or an array of layer names, turned into bits by MaskOf. Valid input works in both forms. The weakness is in what happens to wrong input. These files are written by hand or by tools, and a wrong mask shows up far from its cause, as a ray that hits nothing or a trigger that never reacts.

The first problem is the unknown name. Read leaves its visitor parameter unnamed and hands the whole list to MaskOf, which logs that no physics layer has that name. MaskOf knows nothing about files, so the message cannot say which object the field belongs to. FieldVisitor has an owner text for exactly this purpose, in the style of "Stage1: Building on TicketOffice", so the information is at hand in Read and simply goes unused.

The second problem is the number. is_number_integer accepts any 64-bit integer, and json.get<int>() then converts it to int without a range check. The value 4294967313, which is 2 to the power of 32 plus 17, therefore reads today as 17, the mask of Default and Water under the built-in names. The value 4294967296 reads as 0, an empty mask. Neither leaves a trace in the log. With the new check both raise a JSON out_of_range error that quotes the number. FieldVisitor::Field catches JSON exceptions, reports the field and lets it keep its earlier value.

The range has to be chosen with care, because bit 31 has two legitimate spellings. A mask written by the program is an int, so a mask with layer 31 comes out negative, while a person may well write every layer as 4294967295. Both work today and must go on working. I therefore accept everything from the lowest 32-bit signed value up to the highest 32-bit unsigned value, and leave the conversion itself to the same json.get<int>() as before. The JSON library stores unsigned and signed integers separately, so the check reads each kind in its own 64-bit type; otherwise a huge unsigned number could wrap before it is compared.

For the names, I considered giving MaskOf an extra parameter for the owner, but it is declared in the header and also serves GetMask calls from code, where no owner exists. A static "current owner" that MaskOf consults would be hidden state for little gain. Instead, Read looks each name up first, reports the unknown ones itself with visitor.owner() in front, and passes only the known ones to MaskOf. MaskOf stays the single place that combines bits, and each unknown name is still reported once, not twice. The cost is a second lookup per known name, which is acceptable while a file is being read.

Both reports should share their wording, so the text moves into one helper, UnknownLayerText. It keeps the current sentence unchanged and adds a suffix when some layer's name matches apart from case. Take the list ["Default", "water"] with the built-in names. Today the log says: No physics layer is named "water"; it adds nothing to the mask. Afterwards the same sentence starts with the owner and ends with ("Water" differs only in case). The mask is 1 in both cases, because the hint does not change the lookup: names remain case-sensitive, and accepting "water" quietly would change which masks existing files produce.

The case hint needs one guard. Unnamed layers are empty strings in the table, and an empty name in a list is itself unknown. Without a check, an empty name would match the first unnamed layer and the message would suggest an empty name. The helper therefore skips empty table entries. If two layers match apart from case, the lower number is suggested, since the search goes through the table in order. The comparison converts to unsigned char before std::tolower, because passing a negative char to it is undefined.

The third problem is a list entry that is not a string. The conversion to a vector of std::string throws for such a list, but unless the library is built with extra diagnostics, its message gives only the wrong type, not the place. LayerNamesIn walks the array itself, keeps the "type must be string, but is" wording and adds the index, counted from 0. For ["Default", 4] the error now mentions a number at index 1. The list as a whole is still rejected, as it is now.

The order of these steps matters. The whole list is checked for strings before any name is looked up, as the present conversion does. A list that contains both an unknown name and a number thus produces only the rejection, without a stray report about a mask that is never assigned. LayerNamesIn returns views into the strings of the JSON value, which the caller holds during Read, so the intermediate copies of the names are no longer needed. The comment about what must outlive the MaskOf call changes accordingly.

Code that calls GetMask with an unknown name sees one difference: the case hint at the end of the error, when it applies. It gets no owner, since there is none, and the resulting mask is the same.

Tests should pin down the edges of the number range: -2147483648 and 4294967295 are read, while -2147483649 and 4294967296 are refused and the field keeps its value. For lists, a test should check that an unknown name yields exactly one error containing the owner, that "water" brings up "Water" without adding its bit, and that an empty name gets no hint. A list with a number after an unknown name should throw, mention index 1 and log nothing about the name itself.

@@ -3,9 +3,15 @@
  * names. Lookups go through Names, which first brings up the running engine's physics scene so
  * that its settings have reached the table. StoreNames writes the table directly, so the settings
  * loader can use it while that scene is still being made.
+ *
+ * A layer-mask field of a file is checked as it is read: bits that do not fit and entries that are
+ * not names are refused, and an unknown name is reported with the owner of the field.
  */
 #include "platform/physics/LayerMask.h"
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <vector>
 
 #include "platform/core/log/Log.h"
@@ -28,6 +34,57 @@
         PhysicsScene::Current();
     }
     return StoredNames();
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The report of a name that no layer has, with the layer that was probably meant when only the case is
+// wrong. Unnamed layers are passed over, or an empty name would be answered with another empty one.
+std::string UnknownLayerText(std::string_view name) {
+    const std::string text =
+        "No physics layer is named \"" + std::string(name) + "\"; it adds nothing to the mask";
+    for (const std::string& known : Names()) {
+        if (!known.empty() && EqualButForCase(known, name)) {
+            return text + " (\"" + known + "\" differs only in case)";
+        }
+    }
+    return text;
+}
+
+// Throws for an integer that does not fit the 32 bits of a mask. A mask with layer 31 may be written as
+// a negative int or as an unsigned number, so the range spans both.
+void CheckMaskBits(const nlohmann::json& bits) {
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::uint32_t>::max();
+    const bool fits = bits.is_number_unsigned()
+                          ? bits.get<std::uint64_t>() <= kHighest
+                          : bits.get<std::int64_t>() >= kLowest && bits.get<std::int64_t>() <= kHighest;
+    if (!fits) {
+        throw nlohmann::json::out_of_range::create(
+            406, "a layer mask has 32 bits; " + bits.dump() + " does not fit", &bits);
+    }
+}
+
+// The entries of a list of layer names, as views into the strings of `list`; throws for an entry that
+// is not a string.
+std::vector<std::string_view> LayerNamesIn(const nlohmann::json& list) {
+    std::vector<std::string_view> names;
+    names.reserve(list.size());
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_string()) {
+            throw nlohmann::json::type_error::create(
+                302,
+                "type must be string, but is " + std::string(entry.type_name()) + " (index " +
+                    std::to_string(names.size()) + " of the layer names)",
+                &entry);
+        }
+        names.push_back(entry.get_ref<const std::string&>());
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,8 +112,7 @@
     for (const std::string_view name : names) {
         const int layer = NameToLayer(name);
         if (layer < 0) {
-            Log::Error("No physics layer is named \"" + std::string(name) +
-                       "\"; it adds nothing to the mask");
+            Log::Error(UnknownLayerText(name));
         }
         // An unknown name is -1, for which BitOf gives 0. With the built-in names, Default and
         // Water make 1 | 16 = 17.
@@ -90,18 +146,26 @@
     return names;
 }
 
-void FieldIO<LayerMask>::Read(const nlohmann::json& json, LayerMask& value, FieldVisitor& /*visitor*/) {
+void FieldIO<LayerMask>::Read(const nlohmann::json& json, LayerMask& value, FieldVisitor& visitor) {
     if (json.is_number_integer()) {
+        CheckMaskBits(json);
         value.value = json.get<int>();
         return;
     }
     if (!json.is_array()) {
         throw nlohmann::json::type_error::create(302, "expected a number or a list of layer names", &json);
     }
-    const auto names = json.get<std::vector<std::string>>();
-    // The views point into the strings of names, which must outlive the MaskOf call.
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    value.value = LayerMask::MaskOf(views);
+    // Unknown names are reported here, where the owner of the field is known, so MaskOf gets only names
+    // that it finds. The views point into the strings of json, which outlives the MaskOf call.
+    std::vector<std::string_view> known;
+    for (const std::string_view name : LayerNamesIn(json)) {
+        if (LayerMask::NameToLayer(name) < 0) {
+            Log::Error(visitor.owner() + ": " + UnknownLayerText(name));
+        } else {
+            known.push_back(name);
+        }
+    }
+    value.value = LayerMask::MaskOf(known);
 }
 
 }  // namespace platform
